A parameter or result type declared with a C-style integer name is recognised only in one fixed spelling. "unsigned short" and "int" are mapped, but "unsigned short int", "short unsigned int" and "signed int" name the same types and are treated as unknown, so they get no data type code. Every equivalent spelling of the C-style integer types we already map should give the same Pascal name and code as the short spelling, whatever the word order, letter case or number of spaces between the words. Types that have no code under their short spelling should still have none.

The C-style part of the type mapping is a flat list of pairs. ReplaceCStyleName walks kCStyleNames, compares the declared name with each From text using SameText, and returns the To text of the first match. If nothing matches, it returns the name unchanged. The comment above the list says so openly: these are whole-name replacements, and "unsigned int" passes through unchanged.

That works for names that can be written in only one way, such as UnicodeString, bool, float and double. It does not work for the integer types, because C and C++ let the same type be spelled in several ways. The word int is optional next to short, long, signed or unsigned, the word signed is redundant except beside char, and the specifiers may stand in any order. A list of whole spellings accepts one member of each family and rejects the rest.

Take "short unsigned int" as an example. SameText compares it with "short", "unsigned short" and the other entries, and none has the same length and letters. ReplaceCStyleName therefore returns "short unsigned int" itself. TypeCodeOf then looks that text up among the Pascal names, finds nothing and returns std::nullopt. The declared type is exactly the one that "unsigned short" turns into Word.

The second example is "signed int". The list has "int", which becomes Integer and yields dtInt32, but "signed int" is a different text and stays as it is. So one spelling of a plain 32-bit integer is supported and another is unknown, although no compiler distinguishes them.

The consequence reaches beyond this function. The method provider asks TypeCodeOf about every parameter of a method and returns false when there is no code, so a single such spelling probably keeps a whole method from being offered. Type names in the descriptions are written by hand beside each class, so nothing forces an author to pick the one accepted spelling, and a rejected one looks perfectly correct to the person who wrote it.

The obvious repair is to add the missing spellings to kCStyleNames. I decide against it. "unsigned short int" alone has six word orders, and signed short int has as many, so the list would grow quickly and somebody would still forget an entry. It would not help with two spaces between words either. The rule behind the spellings is small, so I prefer to state the rule.

I split the name into words and turn each word into a flag: signed, unsigned, short, long, int, char and __int64. The result is a set, so word order and spacing disappear by construction. The words go through SameText, which keeps the comparison insensitive to ASCII case exactly as before. A word outside those seven makes the whole name something other than an integer type, and the function then reports zero.

Each line of the integer table has the words a type needs and the words that may be added without changing it. A set matches when it equals the needed words once the optional ones are removed. For SmallInt, short is needed while signed and int are optional. For Word, unsigned and short are needed and only int is optional. Because unsigned is never optional, "unsigned short" cannot slip into the SmallInt line, and so the order of the lines does not matter. Integer takes two lines, since either int or signed alone is enough to name it.

With this, "short unsigned int" becomes the set of unsigned, short and int. Removing int leaves unsigned and short, which is the Word line, so ReplaceCStyleName returns Word and TypeCodeOf yields dtUInt16. "signed int" loses signed as optional, matches the line that needs int, and ends as Integer with dtInt32. The old short spellings give the same Pascal names as today, because each one consists of exactly the needed words of its line.

Repeated words need care. If the set simply absorbed a second long, "unsigned long long" would look like "unsigned long" and become DWord, which is a type of a different width. I therefore treat a repeated word as not recognised, and the name comes back unchanged, as it does now. Contradictions such as "signed unsigned" match no line, because no line tolerates both words. An empty name or one made only of spaces gives the empty set, and no line has an empty set of needed words.

The char types stay strict. "signed char" is ShortInt and "unsigned char" is Byte, but plain char is a distinct type in C++ whose signedness depends on the compiler. It has no entry today, and I leave it unmapped. The same goes for a bare long: it is not among the mapped names, and giving it a code would add support for a type rather than accept another spelling of a supported one.

The unsigned 32-bit types call for one clarification. "unsigned int" now becomes LongWord like "unsigned", and "long unsigned int" becomes DWord like "unsigned long". Neither Pascal name has a line among the codes, so TypeCodeOf still returns std::nullopt for them. Giving them dtUInt32 would offer clients methods they do not see now, and the code that encodes parameter rows would have to be checked first, so I keep that out and record the fact beside the code table. The only visible difference for these names is the text that ReplaceCStyleName returns.

Several comments become false or incomplete and have to follow: the overview at the top, which speaks of two name tables, the remark about "unsigned int", and the example in TypeCodeOf. The four names that really are whole spellings stay in kCStyleNames. Class types are unaffected, because the name path is reached only for non-class types. The signature of ReplaceCStyleName does not change, so callers need no adjustment. Splitting a short name into words costs little, and the only extra allocation risk would be copying the words, which string views avoid.

A test should pin down each family through TypeCodeOf: the short spelling, the long one with int, a reversed order, mixed case and a double space must all give the same code. It should also check that "unsigned int" still has no code, that "unsigned long long" and "signed unsigned" come back from ReplaceCStyleName unchanged, and that "signed char" does not turn into Integer. Those negative cases matter most, since a matching rule that is too generous would silently assign a wrong width, which is worse than reporting an unknown type.

@@ -2,11 +2,14 @@
  * Maps a declared parameter type to its data type code, tells whether it is a value object, and
  * picks its subtype. Class types are settled entirely by kClassTable, whose catch-all line means
  * they always get a code. Only non-class types reach the name path, where C-style spellings are
- * first rewritten to their Pascal names and then looked up in kNameTable. Both name tables are
- * compared ignoring ASCII case only.
+ * first rewritten to their Pascal names and then looked up in kNameTable. C-style integer types
+ * are recognised by the words they are made of, in any order (kIntegerNames), the other C-style
+ * names by their whole spelling (kCStyleNames). All names on this path are compared ignoring
+ * ASCII case only.
  */
 #include "transport/server/type_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -72,21 +75,59 @@
   std::u16string_view To;
 };
 
-// These are whole-name replacements: "unsigned" matches only that spelling, so "unsigned int"
-// passes through unchanged and then finds no code.
-constexpr std::array<TNameLine, 12> kCStyleNames{{
+// These are whole-name replacements. The integer types can be spelled in several ways and are
+// matched by kIntegerNames instead.
+constexpr std::array<TNameLine, 4> kCStyleNames{{
     {u"UnicodeString", u"String"},
-    {u"short", u"SmallInt"},
     {u"bool", u"Boolean"},
-    {u"__int64", u"Int64"},
     {u"float", u"Single"},
     {u"double", u"Double"},
-    {u"int", u"Integer"},
-    {u"unsigned short", u"Word"},
-    {u"unsigned long", u"DWord"},
-    {u"unsigned char", u"Byte"},
-    {u"signed char", u"ShortInt"},
-    {u"unsigned", u"LongWord"},
+}};
+
+// The words that C-style integer type names are made of, as flags.
+enum TIntegerWord : unsigned {
+  iwSigned = 0x01,
+  iwUnsigned = 0x02,
+  iwShort = 0x04,
+  iwLong = 0x08,
+  iwInt = 0x10,
+  iwChar = 0x20,
+  iwInt64 = 0x40,
+};
+
+struct TIntegerWordLine {
+  std::u16string_view Word;
+  TIntegerWord Flag;
+};
+
+constexpr std::array<TIntegerWordLine, 7> kIntegerWords{{
+    {u"signed", iwSigned},
+    {u"unsigned", iwUnsigned},
+    {u"short", iwShort},
+    {u"long", iwLong},
+    {u"int", iwInt},
+    {u"char", iwChar},
+    {u"__int64", iwInt64},
+}};
+
+struct TIntegerLine {
+  unsigned Needed;    // the words that tell the type from the others
+  unsigned Optional;  // the words that may be added without changing the type
+  std::u16string_view To;
+};
+
+// At most one line matches a set of words, so the order does not matter. Integer has two lines
+// because "int" and "signed" each name it alone.
+constexpr std::array<TIntegerLine, 9> kIntegerNames{{
+    {iwShort, iwSigned | iwInt, u"SmallInt"},
+    {iwInt, iwSigned, u"Integer"},
+    {iwSigned, 0, u"Integer"},
+    {iwInt64, iwSigned, u"Int64"},
+    {iwSigned | iwChar, 0, u"ShortInt"},
+    {iwUnsigned | iwChar, 0, u"Byte"},
+    {iwUnsigned | iwShort, iwInt, u"Word"},
+    {iwUnsigned, iwInt, u"LongWord"},
+    {iwUnsigned | iwLong, iwInt, u"DWord"},
 }};
 
 struct TCodeLine {
@@ -95,7 +136,8 @@
 };
 
 // Both "String" and "WideString" give dtWideString, but TypeCodeOf refuses only the WideString
-// line for by-reference passing.
+// line for by-reference passing. LongWord and DWord have no line, so the unsigned 32-bit types
+// find no code in any spelling.
 constexpr std::array<TCodeLine, 26> kNameTable{{
     {u"Integer", dtInt32},
     {u"AnsiString", dtAnsiString},
@@ -136,12 +178,43 @@
   return true;
 }
 
+// The flag of one word of an integer type name; 0 for any other word.
+unsigned IntegerWordFlag(std::u16string_view AWord) {
+  for (const TIntegerWordLine& line : kIntegerWords)
+    if (SameText(AWord, line.Word)) return line.Flag;
+  return 0;
+}
+
+// The words of a C-style integer type name, separated by any number of spaces, as a set of flags.
+// 0 when the name holds another word, or one word twice: "unsigned long long" must not pass for
+// "unsigned long".
+unsigned IntegerWordsOf(std::u16string_view AName) {
+  unsigned words = 0;
+  std::size_t begin = AName.find_first_not_of(u' ');
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(AName.find(u' ', begin), AName.size());
+    const unsigned flag = IntegerWordFlag(AName.substr(begin, end - begin));
+    if (flag == 0 || (words & flag) != 0) return 0;
+    words |= flag;
+    begin = AName.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// The Pascal name of the integer type made of AWords; empty when they name no mapped type.
+std::u16string_view IntegerNameOf(unsigned AWords) {
+  for (const TIntegerLine& line : kIntegerNames)
+    if ((AWords & ~line.Optional) == line.Needed) return line.To;
+  return {};
+}
+
 }  // namespace
 
 Text ReplaceCStyleName(TextView ATypeName) {
   for (const TNameLine& line : kCStyleNames)
     if (SameText(ATypeName, line.From)) return Text(line.To);
-  return Text(ATypeName);
+  const std::u16string_view integerName = IntegerNameOf(IntegerWordsOf(ATypeName));
+  return Text(integerName.empty() ? ATypeName : integerName);
 }
 
 std::optional<int> TypeCodeOf(const TDSTypeDescription& AType, TDSParameterPassing APassing) {
@@ -154,7 +227,8 @@
         return line.Code;
     }
   }
-  // Reached only for non-class types. Example: "INT" is rewritten to "Integer" and yields dtInt32.
+  // Reached only for non-class types. Examples: "INT" is rewritten to "Integer" and yields dtInt32,
+  // "short unsigned int" is rewritten to "Word" and yields dtUInt16.
   const Text name = ReplaceCStyleName(AType.Name);
   for (const TCodeLine& line : kNameTable) {
     if (!SameText(name, line.Name)) continue;
